The scroll bar tests only ever press the right button. A left button that does nothing, steps the wrong way or fails to repeat passes the suite, and so does a press on the track that moves the wrong amount. Please cover the left button as thoroughly as the right one: the step at once, the pause, the repeat, paging once the pointer moves onto the track, and stopping on release. Also cover single presses on the left button and on the track either side of the cursor, including presses near the ends of the range. The existing checks for the right button must stay as strict.

`heldButtonRepeats` is the test that pins down the timing of a held button, and it does so for one side. It takes `bar->rightButtonRect().center()`, presses there, expects the value 1 at once, expects 1 again after 700 ms and then waits for 3. After that it moves the pointer to x 400, calls `repeatTimer_timeout()` and expects a page of 10 upwards. Nothing in that sequence involves `leftButtonRect()` or `isLeftButtonHeld()`, although the bar declares both beside their right-hand counterparts.

The consequence is easy to state. If a press on the left button did nothing, or if a track press left of the cursor paged upwards, this test would still pass. The two directions are separate actions for a scroll bar, so a correct right side says little about the left one. A mistake such as testing the wrong rectangle or swapping two slider actions is exactly what a one-sided test misses.

The starting value matters too. The test leaves the bar at 0, so simply pointing the same body at the left button would prove nothing: a working step back from 0 is clamped to 0, which looks the same as no step. The left case has to start well inside the range. I choose 60, because the sequence goes down by at least three single steps and then by at least two pages, and it should not meet the minimum on the way.

I prefer to make `heldButtonRepeats` data-driven rather than copy its body into a second test. The sequence is the same on both sides and differs in the start value, the sign of the step and the point on the track. A copy would duplicate the waits and the reasons for them, and the two versions could drift apart. With a signed `step` column, the button can be chosen from the sign, and the expected values follow from `start + step` and `before + 10 * step`.

The waiting conditions need care, because `>=` only suits a rising value. I multiply the distance travelled by `step`, so `(bar->value() - start) * step >= 3` means three steps in the expected direction. For the right row, `start` is 0 and `step` is 1, which reduces to the present condition of a value of at least 3. For the left row, a value of 57 gives (57 - 60) * -1, which is 3, so the wait ends there. A value that rises instead gives a negative product and the wait times out.

The page part works the same way. On the right, if `before` is 3, the direct call must give 13 and the wait ends at 23 or more, as it does now. On the left, if `before` is 57, the call must give 47 and the wait ends at 37 or less. The pointer for that row goes to x 50. At 37 the cursor starts at about x 190, so the pointer is still on the track to its left and the action is still a page back. The right row keeps x 400.

The held state deserves both checks. Today only `isRightButtonHeld()` is verified during the press. Comparing each of the two functions with the sign of `step` keeps that check for the right row and also requires the other button to report that it is not held. After the release, neither may report being held. The picture passed to `keep` needs a second name for the left row, otherwise the rows would write the same file; the right row keeps its present name.

Holding a button does not cover a single press on the track, since the pointer only arrives there while the button is already down. I want a separate table for one press and its immediate result. From 50, the left button gives 49, x 100 gives 40 and x 400 gives 60. These expectations rest on the default page step of 10, which the existing page check already relies on, and on the class's promise that a held track repeats its own step.

The ends of the range belong in the same table. The left button at 0 must leave 0. From 5, a press at x 30 is left of the cursor, which starts at about x 43, and a full page would overshoot to -5, so the result must be 0. From 95, x 515 lies between the end of the cursor and the right button, and the result must be 99 rather than 105.

For these single presses I send the events straight to the bar through `MouseInput`, because no repeat is involved and so the buttons that the application considers held should not matter. The value is compared before the release, which ties the step to the press itself. The held test keeps going through the window, since its repeat probably depends on the real button state. The cost is one more run of the slow sequence, which waits more than a second, and I accept that for covering the other direction.

@@ -61,7 +61,10 @@
     void pixelToValue();
     void loadTheme();
     void dragFollowsThePointer();
+    void heldButtonRepeats_data();
     void heldButtonRepeats();
+    void pressSteps_data();
+    void pressSteps();
     void pressesLeftToTheParent_data();
     void pressesLeftToTheParent();
     void container();
@@ -200,39 +203,86 @@
     QCOMPARE(bar->value(), released);
 }
 
+void TestBwCoverFlowScrollBar::heldButtonRepeats_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QPoint>("onTrack");
+
+    QTest::newRow("right button") << 0 << 1 << QPoint(400, 8);
+    QTest::newRow("left button") << 60 << -1 << QPoint(50, 8);
+}
+
 void TestBwCoverFlowScrollBar::heldButtonRepeats()
 {
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(QPoint, onTrack);
+
     BarWindow window;
     BwCoverFlowScrollBar *bar = window.bar;
     bar->setRange(0, 99);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QPoint onButton = bar->rightButtonRect().center();
+    bar->setValue(start);
+    const QPoint onButton = (step > 0 ? bar->rightButtonRect() : bar->leftButtonRect()).center();
     QCursor::setPos(bar->mapToGlobal(onButton));
 
     // One step at once, nothing more for a second, then a step every 125 ms.
     window.press(onButton);
-    QCOMPARE(bar->value(), 1);
-    QVERIFY(bar->isRightButtonHeld());
+    QCOMPARE(bar->value(), start + step);
+    QCOMPARE(bar->isRightButtonHeld(), step > 0);
+    QCOMPARE(bar->isLeftButtonHeld(), step < 0);
     const QImage held = bar->grab().toImage();
-    keep(held, "coverflow-scrollbar-held");
+    keep(held, step > 0 ? QStringLiteral("coverflow-scrollbar-held") : QStringLiteral("coverflow-scrollbar-held-left"));
     QTest::qWait(700);
-    QCOMPARE(bar->value(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 3, 5000);
-
-    // The repeat steps from wherever the pointer is: on the track right of the cursor, a page.
-    QCursor::setPos(bar->mapToGlobal(QPoint(400, 8)));
+    QCOMPARE(bar->value(), start + step);
+    QTRY_VERIFY_WITH_TIMEOUT((bar->value() - start) * step >= 3, 5000);
+
+    // The repeat steps from wherever the pointer is: on the track beyond the cursor, a page.
+    QCursor::setPos(bar->mapToGlobal(onTrack));
     const int before = bar->value();
     bar->repeatTimer_timeout();
-    QCOMPARE(bar->value(), before + 10);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= before + 20, 5000);
-
-    window.release(QPoint(400, 8));
+    QCOMPARE(bar->value(), before + 10 * step);
+    QTRY_VERIFY_WITH_TIMEOUT((bar->value() - before) * step >= 20, 5000);
+
+    window.release(onTrack);
     QTest::qWait(50);
     const int released = bar->value();
     QTest::qWait(400);
     QCOMPARE(bar->value(), released);
     QVERIFY(!bar->isRightButtonHeld());
+    QVERIFY(!bar->isLeftButtonHeld());
+}
+
+void TestBwCoverFlowScrollBar::pressSteps_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("left button") << 50 << 10 << 49;
+    QTest::newRow("left button at the minimum") << 0 << 10 << 0;
+    QTest::newRow("track left of the cursor") << 50 << 100 << 40;
+    QTest::newRow("track right of the cursor") << 50 << 400 << 60;
+    QTest::newRow("less than a page to the minimum") << 5 << 30 << 0;
+    QTest::newRow("less than a page to the maximum") << 95 << 515 << 99;
+}
+
+void TestBwCoverFlowScrollBar::pressSteps()
+{
+    QFETCH(int, start);
+    QFETCH(int, x);
+    QFETCH(int, value);
+
+    BarWindow window;
+    window.bar->setRange(0, 99);
+    window.bar->setValue(start);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MouseInput::press(window.bar, QPoint(x, 8), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window.bar->value(), value);
+    MouseInput::release(window.bar, QPoint(x, 8), Qt::LeftButton);
 }
 
 void TestBwCoverFlowScrollBar::pressesLeftToTheParent_data()
